ActivateDevice accepts the first endpoint that answers successfully, even when its reply carries no data_key. The caller then gets an empty key although a later endpoint in the list might have supplied one, and a device without its key is of little use. When a reply has a missing, null or empty data_key, activation should go on to the remaining endpoints and return the first key it finds. If none of them supplies a key, the result must stay as it is today: an empty string without an error. A keyless reply should leave a warning in the log.

ActivateDevice exists to obtain a data key, but its onData hook does not insist on one. The hook parses env.Data, calls json_field::Get for "data_key" and returns whatever error results. The comment in the hook says that a reply without data_key leaves the string empty and is not treated as an error. An empty base::Error means success, so the loop ends at that endpoint and the function returns an empty dataKey.

This is a gap because the function takes a list of endpoints precisely so that one poor answer does not decide the outcome. A reply whose data_key has the wrong type makes Get fail, the hook returns that error, and EndpointLoop is documented to go on with the next endpoint. A reply with no key at all is just as useless to the caller, yet it stops the search.

The loop already offers what I need. An error from onData moves on to the next endpoint unless dataErrorStops is set, and ActivateDevice does not set it. So the hook can return an error for a keyless reply, and the endpoint order, path and request body need no change. Calling EndpointLoop again with a shortened list would be the alternative, but the hook would then have to work out which endpoint had answered, and Envelope does not say.

Returning that error alone would change too much, though. With a single endpoint that omits the key, the function would start to return an error where it now returns an empty string. The core start code and the control check tool both call this function, and they should keep today's result when no key can be found. I therefore record the event in a local flag, keyless, and return the loop's error only when the flag is unset. If the flag is set and the loop still fails, dataKey has never been assigned, so the caller receives the empty string as before.

Take two endpoints where the first answers code 0 with data {} and the second answers code 0 with data {"data_key":"k1"}. Under the present lines, Get finds nothing in the first reply, e is unset and the result is "". Under the new lines, the first reply sets keyless and returns an error, the second reply stores "k1" in dataKey, the loop reports success and the result is "k1". If the second endpoint fails instead, the loop returns an error, but keyless is true, so the result is "" without an error, which is also what the present lines give.

I decide on the decoded string rather than on the presence of the member. An absent key, a null and an explicit "" all come out as an empty string, and none of them is a usable key, so one empty() test covers all three. The decoding moves into a small helper, ParseDataKey, which reads into a fresh string on every call. That way dataKey is assigned only when a real key has arrived, and nothing from a rejected reply can remain in it. The helper passes on parse and type errors, and the hook logs them with the same text as today.

There is a cost in asking further endpoints. The activation request may now reach a second controller address after the first has already answered code 0. That already happens when the first reply cannot be decoded, so the controller probably tolerates it, but it still has to be checked on the server side. The call can also take longer, because each further endpoint may use its own time-out. This affects only the case where the first answer had no key, and waiting somewhat longer for a key seems better to me than returning quickly without one.

The keyless case gets a warning that includes the envelope's message, since the controller may explain there why it sent no key. I choose a warning rather than an error because the call may still succeed at the next endpoint. EndpointLoop may write its own line for the error that the hook returns, which has to be checked, but a second line would do no harm. The comments also need attention: the one inside the hook becomes false, and the ones above the function and at the top of the file should describe the new rule.

A test should pin down a keyless reply followed by one with a key, using a missing member, a null and an empty string in turn, and expect the second endpoint's key. It should also cover a lone keyless reply and a keyless reply followed by a failing endpoint, both of which give an empty string and no error. Finally, a single reply with a numeric data_key must still return an error, and a key from the first endpoint must still end the loop without contacting the second.

@@ -2,7 +2,8 @@
  * Builds the request bodies for the controller's settings and activation calls and decodes their
  * replies. Each call passes a path and a body to EndpointLoop together with an onData hook, which
  * parses the envelope's data text and stores one member in a local of the caller. Those locals are
- * captured by reference and are read after the loop returns.
+ * captured by reference and are read after the loop returns. The activation hook also turns down a
+ * reply that carries no data key, so that the loop asks the remaining endpoints for one.
  */
 #include "mpcore/register/config_query.h"
 
@@ -13,6 +14,17 @@
 
 namespace corvane::register_ {
 namespace {
+
+// The data_key member of an activation reply's data text. A missing or null member gives an empty
+// string; text that holds no object, or a member of another type, gives an error.
+base::Result<std::string> ParseDataKey(const std::string& text) {
+  auto data = json_field::ParseObject(text);
+  if (!data.ok()) return data.error();
+  std::string key;
+  base::Error e = json_field::Get(*data, "data_key", key);
+  if (e) return e;
+  return key;
+}
 
 SwitchAnswer QueryConfig(const std::vector<std::string>& endpoints, const std::string& path,
                          const std::string& body, int timeoutSeconds) {
@@ -65,22 +77,36 @@
   return QueryConfig(endpoints, "/mp/getConfigForApp", req.dump(), timeoutSeconds);
 }
 
-// request is already serialized JSON and is passed on unchanged.
+// request is already serialized JSON and is passed on unchanged. A reply whose data_key is missing,
+// null or empty does not end the search: the remaining endpoints are asked, and the first key found
+// is returned. When no endpoint supplies a key but at least one answered without it, the result is
+// an empty string and no error.
 base::Result<std::string> ActivateDevice(const std::vector<std::string>& endpoints,
                                          const std::string& request, int timeoutSeconds) {
   std::string dataKey;
+  // True once an endpoint has answered with readable data that holds no key.
+  bool keyless = false;
   LoopHooks hooks;
-  hooks.onData = [&](const Envelope& env) {
-    auto data = json_field::ParseObject(env.Data);
-    // A reply without data_key leaves the string empty and is not treated as an error by this
-    // hook.
-    base::Error e = data.ok() ? json_field::Get(*data, "data_key", dataKey) : data.error();
-    if (e) LOG_ERROR("Failed to Unmarshal ActivateDeviceResponse: %v", e);
-    return e;
+  hooks.onData = [&](const Envelope& env) -> base::Error {
+    auto key = ParseDataKey(env.Data);
+    if (!key.ok()) {
+      LOG_ERROR("Failed to Unmarshal ActivateDeviceResponse: %v", key.error());
+      return key.error();
+    }
+    // dataErrorStops is unset, so the error returned here sends the loop to the next endpoint.
+    if (key->empty()) {
+      LOG_WARN("ActivateDevice reply has no data_key, msg is %s", env.Message);
+      keyless = true;
+      return base::Error::New("no data_key in ActivateDeviceResponse");
+    }
+    dataKey = *key;
+    return {};
   };
   base::Error e = EndpointLoop(endpoints, "/mp/activeDevice", request, timeoutSeconds,
                                {"Failed to ActivateDeviceResponse Data: %v"}, hooks);
-  if (e) return e;
+  // A keyless reply still counts as an answer: without a key from another endpoint, dataKey is
+  // empty here and is returned in place of the loop's error.
+  if (e && !keyless) return e;
   return dataKey;
 }
 
